The load tests for the skill tree database leave much of what `load` promises unchecked. No test loads a second file into a filled database, offers two readable candidates, or uses a line longer than `MAX_LINE`. One comment even speaks of rows being replaced, although `load` adds to them. Please cover these cases, including that a reference from `for_job` survives a later load and that a file without rows still ends the search. After a failed load, the rows themselves should be compared and not just their number. Keep the existing checks at least as strict.

The load tests in this file cover one successful load each. `RowsByJobInFileOrder` passes three candidates, of which only the third is a real file, and `FileWithoutRowsStillCountsAsRead` passes a single file that yields no rows. Neither of them calls `load` successfully on a database that already holds rows, so the tests say nothing about what happens then.

The contract of `load` is explicit on that point. It adds the rows of the first candidate that opens as a regular file, and it does not empty the map first. The comment after the failing call in `RowsByJobInFileOrder` says something else: it concludes that the rows may be "replaced only once a candidate has been read". A maintainer who trusts that comment could make `load` clear the map after opening a file, and every present load check would still pass.

A small example shows the gap. Suppose a first file holds skill 2 for job 1 and a second file holds skill 4 for job 1. By the contract, job 1 then has two rows, skill 2 followed by skill 4. A `load` that cleared the map would leave only skill 4, and the present tests cannot tell the two results apart. With the new test, `rows(1)` must be the text of both rows in that order, so the clearing version fails with a readable difference.

The second promise concerns references. The vector that `for_job` returns is meant to stay valid for the rest of the process, which matters to any caller that keeps it across a later load. The map is a `std::unordered_map`, whose elements keep their addresses when it rehashes, so the promise holds today. It would break if someone moved the rows to a container that relocates its elements.

To make that check mean something, the map has to grow between taking the reference and comparing it. I therefore let the second file hold 200 new jobs, numbered 100 to 299, before its row for job 1. Together with job 1 that makes a `job_count` of 201. I compare addresses and do not read through the old reference, because reading a dangling reference would be undefined behaviour in exactly the case that the test should report cleanly.

The third gap is the choice between candidates. Today the candidates before the real file are a missing name and a directory, so the tests show that `load` moves on, but not that it stops. A version that read every readable candidate would pass. Two readable files in one call settle this: the first gives skill 2 to job 1, the second gives skill 4 to job 1 and a row to job 2, and only the row with skill 2 may appear.

A file without rows needs the same treatment. The present test loads it alone and expects true and a `job_count` of 0. That does not show whether the search ends there when another candidate follows. I keep the single call and add a second one with a full file behind the rowless one. The result must again be true with 0 jobs, because the contract counts a file as read even when none of its rows is valid.

The last gap is `MAX_LINE`. Lines are read in pieces of at most 1023 bytes, and `parse_skill_tree_line` accepts such a piece, so the tail of an overlong line is parsed as if it were a line of its own. Nothing in the load tests comes near that length. The behaviour is surprising enough that a test should record it, since a switch to whole-line reading would change which rows a file yields.

I pin it with two lines. The first is a row whose comment holds 1023 letters and then a `#`. The mark falls into the second piece, so `comment_first` stays empty, whereas reading the line whole would fill it. The tail has no commas and gives no row. The second line is `//`, 1023 blanks and then a row for skill 4. The row lands in the second piece, after two blanks at a piece length of 1023, and is therefore loaded, whereas reading the line whole would treat it as part of the comment.

I choose blanks as the padding in front of that row on purpose. If I padded with letters, the test would depend on the exact byte at which the piece ends, because stray letters would become part of the job field. With blanks it only depends on the documented facts that a piece is no longer than `MAX_LINE` and that blanks around a field are ignored.

These cases need several files and several candidate lists, and writing out a `TempDir`, a `SkillTreeDb`, path strings and an array of bare pointers in every test would bury the point of each. A fixture named `SkillTreeDbLoad` carries the directory and the database, and offers `file`, `load` and `rows`. GoogleTest builds a new fixture object for every test, so the tests stay independent. The name keeps the present suite name, and because one suite cannot mix `TEST` and `TEST_F`, `CandidatePaths` has to become a `TEST_F` as well.

I considered free helper functions instead, which would leave `CandidatePaths` alone. They would have to take the directory and the database as arguments in every call, though, and each test would still declare both. The price of the fixture is an unused temporary directory in `CandidatePaths`, which seems acceptable. `RowsByJobInFileOrder` keeps its own pointer array, because its second call passes a count of 2 to an array of three and so checks that `count` is respected.

In that same test, `rows` also sharpens what is compared. At present, the check after the failing load only asks that `db.for_job(1).size()` is 2, so two wrong rows would pass, and for job 0 only the row count and `comment_first` are looked at. With `rows`, the whole text of job 1 is compared before and after the failure, and job 0 is compared with all its fields, including the maximum level 9 and the comment ` NV_BASIC`. An equal text implies an equal number of rows, so the fatal size checks that protected the indexing are no longer needed.

I deliberately leave the log line of a second load unchecked. The message names rows and jobs, but whether those numbers describe the one file or the whole database after a repeated load is something I would have to check in the implementation first. The new tests rest on return values, rows, job counts and addresses, which the contract settles. Finally, the comments about replacing rows and about each test making its own directory have to change, so that they match the contract and the fixture.

@@ -1,5 +1,6 @@
 // The skill tree database: rows of skill_tree.txt (short and long rows, prerequisite
-// pairs, comments, field limits) and the per-job lookup.
+// pairs, comments, field limits), the per-job lookup, and where load takes its rows from when it
+// gets several candidates or is called again.
 #include "data/skill_tree_db.h"
 
 #include "log_capture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using test_support::TempDir;
 using test_support::write_file;
@@ -16,9 +18,9 @@
 
 // Checks the skill tree reader by turning what it read into text and comparing that. Single rows
 // go through parse, which feeds one line to parse_skill_tree_line and passes the filled entry to
-// dump; the load tests write a small file, load it and dump the rows that for_job returns. A wrong
-// field, pair or comment then shows in one readable string. Tests that need files make their own
-// temporary directory and database, so no test depends on another.
+// dump; the load tests write small files, load them and dump the rows that for_job returns. A wrong
+// field, pair or comment then shows in one readable string. The load tests share a fixture that
+// gives each test its own temporary directory and database, so no test depends on another.
 std::string dump(int32_t job, const SkillTreeEntry& e)
 {
     std::string out = "job=" + std::to_string(job) + " skill=" + std::to_string(e.skill_id) +
@@ -42,6 +44,37 @@
         return "(skipped)";
     return dump(job, e);
 }
+
+// What a load test works with; every test gets a fresh one.
+struct SkillTreeDbLoad : testing::Test {
+    TempDir dir;
+    SkillTreeDb db;
+
+    // Writes text to the file name in dir and returns its path.
+    std::string file(const char* name, const std::string& text)
+    {
+        write_file(dir / name, text.c_str());
+        return (dir / name).string();
+    }
+
+    // Offers the paths to the database in the given order.
+    bool load(const std::vector<std::string>& paths)
+    {
+        std::vector<const char*> bare;
+        for (const std::string& p : paths)
+            bare.push_back(p.c_str());
+        return db.load(bare.data(), bare.size());
+    }
+
+    // All rows of job in the order of for_job, one dump per line.
+    std::string rows(int32_t job) const
+    {
+        std::string out;
+        for (const SkillTreeEntry& e : db.for_job(job))
+            out += dump(job, e) + "\n";
+        return out;
+    }
+};
 
 } // namespace
 
@@ -92,9 +125,8 @@
         EXPECT_EQ(parse(c.line), c.expect) << c.name << ": " << c.line;
 }
 
-TEST(SkillTreeDbLoad, RowsByJobInFileOrder)
-{
-    TempDir dir;
+TEST_F(SkillTreeDbLoad, RowsByJobInFileOrder)
+{
     // The last row has three fields, below the minimum of 13, so it must be left out of both the
     // rows of job 1 and the logged count.
     write_file(dir / "skill_tree.txt", "// skill tree\n"
@@ -111,14 +143,11 @@
     const char* paths[] = {missing.c_str(), dir.path().c_str(), path.c_str()};
 
     LogCapture log;
-    SkillTreeDb db;
     EXPECT_TRUE(db.load(paths, 3));
-    // A fatal check, because the next lines index into the vector.
-    ASSERT_EQ(db.for_job(1).size(), 2u);
-    EXPECT_EQ(dump(1, db.for_job(1)[0]), "job=1 skill=2 max=10 base=0 joblv=0 pre=0:0,0:0,0:0,0:0,0:0, c1='' c2=''");
-    EXPECT_EQ(dump(1, db.for_job(1)[1]), "job=1 skill=3 max=10 base=0 joblv=0 pre=2:5,0:0,0:0,0:0,0:0, c1='' c2=''");
-    ASSERT_EQ(db.for_job(0).size(), 1u);
-    EXPECT_EQ(db.for_job(0)[0].comment_first, " NV_BASIC");
+    const std::string job_1 = "job=1 skill=2 max=10 base=0 joblv=0 pre=0:0,0:0,0:0,0:0,0:0, c1='' c2=''\n"
+                              "job=1 skill=3 max=10 base=0 joblv=0 pre=2:5,0:0,0:0,0:0,0:0, c1='' c2=''\n";
+    EXPECT_EQ(rows(1), job_1);
+    EXPECT_EQ(rows(0), "job=0 skill=1 max=9 base=0 joblv=0 pre=0:0,0:0,0:0,0:0,0:0, c1=' NV_BASIC' c2=''\n");
     EXPECT_TRUE(log.contains("[SkillTreeDb] loaded 3 rows across 2 jobs from " + path + "\n")) << log.text();
 
     // A job without rows gets the same empty vector every time.
@@ -129,26 +158,62 @@
 
     // Nothing opens: logged, the rows stay.
     EXPECT_FALSE(db.load(paths, 2));
-    // A count of 2 leaves the real file out. The rows may therefore be replaced only once a
-    // candidate has been read, not at the start of load.
-    EXPECT_EQ(db.for_job(1).size(), 2u);
+    // A count of 2 leaves the real file out, so this call adds no row and must not lose any.
+    EXPECT_EQ(rows(1), job_1);
+    EXPECT_EQ(db.job_count(), 2u);
     EXPECT_TRUE(log.contains("[SkillTreeDb] no skill_tree.txt found\n")) << log.text();
 }
 
-TEST(SkillTreeDbLoad, FileWithoutRowsStillCountsAsRead)
-{
-    TempDir dir;
+TEST_F(SkillTreeDbLoad, SecondLoadAddsRows)
+{
+    ASSERT_TRUE(load({file("first.txt", "1,2,3,0,0,0,0,0,0,0,0,0,0\n")}));
+    const std::vector<SkillTreeEntry>& held = db.for_job(1);
+
+    // 200 new jobs make the map grow; the last row belongs to the job that is there already.
+    std::string text;
+    for (int job = 100; job < 300; ++job)
+        text += std::to_string(job) + ",5,1,0,0,0,0,0,0,0,0,0,0\n";
+    ASSERT_TRUE(load({file("second.txt", text + "1,4,6,0,0,0,0,0,0,0,0,0,0\n")}));
+    EXPECT_EQ(rows(1), "job=1 skill=2 max=3 base=0 joblv=0 pre=0:0,0:0,0:0,0:0,0:0, c1='' c2=''\n"
+                       "job=1 skill=4 max=6 base=0 joblv=0 pre=0:0,0:0,0:0,0:0,0:0, c1='' c2=''\n");
+    EXPECT_EQ(db.job_count(), 201u);
+    // The reference from before the second load still names the rows of job 1.
+    EXPECT_EQ(&held, &db.for_job(1));
+}
+
+TEST_F(SkillTreeDbLoad, FirstReadableCandidateWins)
+{
+    const std::string first = file("first.txt", "1,2,3,0,0,0,0,0,0,0,0,0,0\n");
+    const std::string second = file("second.txt", "1,4,6,0,0,0,0,0,0,0,0,0,0\n2,5,1,0,0,0,0,0,0,0,0,0,0\n");
+    EXPECT_TRUE(load({first, second}));
+    EXPECT_EQ(rows(1), "job=1 skill=2 max=3 base=0 joblv=0 pre=0:0,0:0,0:0,0:0,0:0, c1='' c2=''\n");
+    EXPECT_EQ(db.job_count(), 1u);
+}
+
+TEST_F(SkillTreeDbLoad, FileWithoutRowsStillCountsAsRead)
+{
     // A comment and a row of three fields: the file can be read but yields nothing.
-    write_file(dir / "skill_tree.txt", "// nothing\n1,2,3\n");
-    const std::string path = (dir / "skill_tree.txt").string();
-    const char* paths[] = {path.c_str()};
-    SkillTreeDb db;
+    const std::string rowless = file("rowless.txt", "// nothing\n1,2,3\n");
+    const std::string full = file("full.txt", "1,2,3,0,0,0,0,0,0,0,0,0,0\n");
     // The result of load tells whether a file was read, not whether it held rows.
-    EXPECT_TRUE(db.load(paths, 1));
+    EXPECT_TRUE(load({rowless}));
+    // It also ends the search: the full file behind it is not read.
+    EXPECT_TRUE(load({rowless, full}));
     EXPECT_EQ(db.job_count(), 0u);
 }
 
-TEST(SkillTreeDbLoad, CandidatePaths)
+TEST_F(SkillTreeDbLoad, LongLinesAreReadInPieces)
+{
+    // The '#' lies beyond the first piece, so the row in that piece has a comment without marks.
+    std::string text = "1,2,3,0,0,0,0,0,0,0,0,0,0 //" + std::string(SkillTreeDb::MAX_LINE, 'x') + "#\n";
+    // The second piece of this comment line no longer starts with "//" and counts as a row.
+    text += "//" + std::string(SkillTreeDb::MAX_LINE, ' ') + "1,4,6,0,0,0,0,0,0,0,0,0,0\n";
+    EXPECT_TRUE(load({file("skill_tree.txt", text)}));
+    EXPECT_EQ(rows(1), "job=1 skill=2 max=3 base=0 joblv=0 pre=0:0,0:0,0:0,0:0,0:0, c1='' c2=''\n"
+                       "job=1 skill=4 max=6 base=0 joblv=0 pre=0:0,0:0,0:0,0:0,0:0, c1='' c2=''\n");
+}
+
+TEST_F(SkillTreeDbLoad, CandidatePaths)
 {
     const auto got = SkillTreeDb::candidate_paths("/opt/q");
     // The path under the given root comes first, then two that are relative to the working
